When the system cannot provide a pseudo-terminal, the test that draws the status line on one fails with only the return value of `openpty` compared to zero. Whoever reads that failure on a build machine or in a container cannot tell the reason. The failure should name the system's reason. Both descriptors of the pseudo-terminal should also be closed when the test body is left early by an exception.

`DrawsOneLineOverAndOverAndLinesAboveIt` needs a real terminal descriptor, because the 39 columns it expects come from the 40 that `openpty` is given. Today the call sits inside `ASSERT_EQ(openpty(...), 0)`. When it fails, GoogleTest prints the expression, the value -1 and the expected 0. The useful part is in `errno`, and nothing reads it. A missing device and exhausted descriptors therefore produce the same report, although one calls for a fix to the environment and the other for a look at the process.

The smallest remedy would be to stream the text of `errno` into the existing assertion. I don't like relying on that, because the streamed expression is evaluated only after GoogleTest has built its failure result. That work allocates memory and may overwrite `errno`. It would also leave the second weakness in place: the two `close` calls are the last statements of the body, so an exception from `Show`, `Notice` or `Finish` skips them. GoogleTest normally catches such an exception and goes on to the next test, with both descriptors still open in the process.

A small class that owns the pair solves both problems. Its constructor calls `openpty` and, on failure, immediately throws `std::system_error` built from `errno`; its destructor closes both ends. An `ASSERT_` macro is no alternative there, since it returns from the function and cannot be used in a constructor. GoogleTest reports the `what()` text of a standard exception that leaves a test body and marks the test as failed, so a missing terminal is still a failure and not a skip. Copying has to be deleted, because a copy would close the same descriptors a second time.

Take a container without a pseudo-terminal device, where `openpty` returns -1 with `errno` set to `ENOENT`. The present lines report -1 against 0. With the new class the exception text on Linux reads "cannot open a pseudo-terminal: No such file or directory". When the call succeeds with 24 rows and 40 columns, the display still gets the terminal end of the pair, and the first drawing must still be `\r\033[K     --:--:--:-- | starting | no file |`.

Two lifetimes matter. If the constructor throws, the destructor does not run, which is right because a failed `openpty` leaves nothing to close. The pseudo-terminal is declared ahead of the display, so it is destroyed after it, and the display never holds a closed descriptor; at present the descriptors are closed while the display still exists. The existing expectations already pin down the successful path, so they stay as they are. I see no need for a separate test that forces `openpty` to fail: it would have to use up the descriptors of the test process, which could disturb other tests for little gain.

@@ -12,7 +12,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "Snapshots.h"
 
@@ -42,15 +44,36 @@
     EXPECT_EQ(StatusLine(RecordingSnapshot(), 16), "REC  10:20:30;12");
 }
 
+// A pseudo-terminal of a given size, closed however the test ends. Where the system has none to give,
+// the exception fails the test and tells the reason.
+class PseudoTerminal {
+ public:
+    PseudoTerminal(unsigned short rows, unsigned short columns) {
+        winsize size{rows, columns, 0, 0};
+        if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+        }
+    }
+    ~PseudoTerminal() {
+        close(master_);
+        close(terminal_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int Descriptor() const { return terminal_; }
+
+ private:
+    int master_ = -1;
+    int terminal_ = -1;
+};
+
 TEST(TerminalDisplay, DrawsOneLineOverAndOverAndLinesAboveIt) {
-    int master = -1;
-    int terminal = -1;
-    // 24 rows by 40 columns, which openpty gives the terminal.
-    winsize size{24, 40, 0, 0};
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+    // 24 rows by 40 columns.
+    const PseudoTerminal terminal(24, 40);
     std::ostringstream messages;
     std::ostringstream results;
-    TerminalDisplay display(messages, results, terminal);
+    TerminalDisplay display(messages, results, terminal.Descriptor());
     Snapshot snapshot;
     display.Show(snapshot);
     // 39 columns: the last one stays free.
@@ -68,8 +91,6 @@
     // Finish only erases the status line on messages; the table of files goes to results.
     EXPECT_EQ(messages.str(), "\r\033[K");
     EXPECT_THAT(results.str(), StartsWith("File"));
-    close(master);
-    close(terminal);
 }
 
 TEST(TerminalDisplay, WhileTheTerminalIsBusyTheStatusLineWaits) {
